On Windows, a program given without its extension, such as "cmd" or a full path ending in "\pg_ctl", is resolved to a file that does not exist, even when the matching .exe is right there. Such names should resolve to that .exe, both for bare names and for paths. A name that carries an extension, or that matches an existing file as written, must resolve as it does today.

find_program turns the program text into a path purely by its form. Text with a separator or a drive colon goes through path_from_text and comes back unchanged, and a bare name is joined to the folder from GetSystemDirectoryW. Neither branch looks at the disk or considers the extension. The path is probably what start_windowless hands to CreateProcessW as the application name, and for a program named that way Windows assumes no default extension. A name that works at a command prompt therefore fails here. The calls in child_session.cpp and process.cpp both pass a program text to start_windowless, so resolving the name in find_program should serve both.

With a system folder of C:\Windows\System32, "cmd" gives C:\Windows\System32\cmd today, which is normally not a file. With the new lines it gives C:\Windows\System32\cmd.exe. "cmd.exe" gives C:\Windows\System32\cmd.exe before and after, because program_file returns at once when has_extension() is true. A path such as C:\pg\bin\pg_ctl is returned as it stands today; it becomes C:\pg\bin\pg_ctl.exe if that file exists and there is no regular file called pg_ctl beside it.

I could let Windows do the search by giving it only a command line, but that would bring back the search places that the comment in find_program deliberately avoids. Appending ".exe" whenever the extension is missing would be shorter, but it would break a path to an executable that really has no extension. So I check the name as written first and use the longer name only when that file is there. I add just ".exe" and do not walk through PATHEXT, since script files are started by different rules and nothing here calls for them.

A few cases need care. If neither file exists, the path stays as given, so a caller that inspects the result of find_program for a missing program gets the same path as now. A folder called pg_ctl next to pg_ctl.exe does not get in the way, because is_regular_file is false for a folder. A trailing dot, as in "tool.", counts as an extension for std::filesystem and leaves the name alone. So does a version number such as "tool-1.2", which I accept because the text after the last dot cannot be told apart from a real extension. The checks use the std::error_code overload, so an unreadable folder gives false instead of an exception. The comment saying that a path is taken as it stands has to change, as that no longer holds.

A test should pin down that "cmd" and "cmd.exe" give the same path. In a temporary folder it should cover a tool.exe found through the path without its extension, a file called tool that wins over tool.exe beside it, and a missing name that comes back unchanged. The resolved path probably also becomes the first item of the child's command line, so a child started by its short name would see the full file name there.

@@ -22,13 +22,31 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The file meant by a program's path, which may leave out ".exe". CreateProcessW assumes no
+// extension for a program named in full, so it has to be filled in here.
+fs::path program_file(const fs::path& path) {
+    // A name with an extension is complete; the lone dot of "tool." counts as one.
+    if (path.has_extension()) {
+        return path;
+    }
+    // The name as written comes first, as a program file need not have an extension.
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) {
+        return path;
+    }
+    fs::path with_exe = path;
+    with_exe += L".exe";
+    // When neither file is there the path stays as it was given.
+    return fs::is_regular_file(with_exe, ec) ? with_exe : path;
+}
+
 } // namespace
 
 Result<fs::path> find_program(const std::string& program) {
-    // Text with a separator or a drive colon is taken as a path as it stands. A bare name such as
-    // "cmd.exe" is joined to the system folder.
+    // Text with a separator or a drive colon is taken as a path, with no search. A bare name such
+    // as "cmd.exe" is joined to the system folder. Either may leave out ".exe".
     if (program.find_first_of("\\/:") != std::string::npos) {
-        return path_from_text(program);
+        return program_file(path_from_text(program));
     }
     // The system folder alone: the program's own folder, the working folder and PATH are
     // places a person without administrator rights may be able to write.
@@ -39,7 +57,7 @@
     if (length == 0 || length >= MAX_PATH) {
         return fail(last_error_text());
     }
-    return fs::path(std::wstring(folder, length)) / path_from_text(program);
+    return program_file(fs::path(std::wstring(folder, length)) / path_from_text(program));
 }
 
 std::wstring environment_block(const EnvAdditions& additions) {
